A portrait's eyes are drawn alike at every age. `Person` carries an `age` for folds and furrows, but the lids, the skin around the eyes and the brows ignore it, so a veteran looks out through a recruit's eyes. Older people should show it here: upper lids that hang towards the outer corner, a pouch under each eye, fine folds fanning out from the outer corners, and brows that sink at their outer ends. These signs should set in during middle age and deepen steadily up to age 1. Younger people's eyes must stay exactly as they are.

`Person` documents `age` as running from 0 to 1 and standing for folds and furrows. The eye that `EyeOf` returns takes nothing from it: its upper lid height is `2.75 * person.eyes`, its lower lid height is a fixed 2.0, and the rest is position, side and width. Every curve is then built from that `Eye`, so two people who differ only in age get the same lids and the same brows. The eye region is where age shows most on a face, which makes this a real gap in the portraits.

The natural carrier for the new information is `Eye` itself. `UpperLid` receives only the `Eye` and a lift, and it is used for the opening, the lash line, the crease and the sculpted folds. If age is turned into one number stored in `Eye`, all of those follow without a wider signature. I call that number `slack`: 0 while the skin is firm, 1 at the greatest age.

I do not want `slack` to equal `age`. A person of age 0.2 should not have faint pouches, and the younger portraits must not change at all. So `slack` stays 0 up to an age of 0.35 and then rises linearly, as `(person.age - 0.35) / (1 - 0.35)`. Age 0.35 gives 0, age 0.675 gives 0.5 and age 1 gives 1. Because the ramp starts from 0 at the threshold, there is no jump between a person just below it and one just above it. `age` is documented as ending at 1, so I add no upper clamp.

For the upper lid, the second control point at 0.35 half-widths governs the outer part of the curve. Today it sits at `-eye.upper * 1.5`. I replace the factor 1.5 by `1.5 - 0.5 * eye.slack`, which lowers that point and leaves the inner control point and both corners alone. The lid then hangs mostly on its outer side, which is how an ageing lid behaves.

Take `person.eyes` as 1, so `upper` is 2.75. At present the outer control point lies 4.125 above the eye's middle, whatever the age. With the new factor it lies 4.125 above at age 0.35, about 3.44 above at age 0.675 and 2.75 above at age 1. At the curve's parameter midpoint, the lid drops from about 2.76 above the middle to about 2.25 above. The lower lid's midpoint stays about 1.95 below, so the opening there narrows from about 4.7 to about 4.2 units. That is visible, but the eye stays clearly open.

I scale the lowering by `eye.upper` rather than subtracting a fixed amount. A fixed drop would take a much larger share of a narrow eye than of a wide one, and it could nearly close the narrowest. The lifted copies of the lid use the same control point, so the crease and the sculpted folds sink along with the lid and keep their distance from it.

The pouch needs a curve that follows the lower lid from further down. The lower lid's control points are currently written out twice, once in `Opening` and once in `Lids`, and the comment in `Opening` even warns about the repetition. A third copy with an offset would be worse. I therefore give the lower lid its own function, `LowerLid`, with a `drop` that works like the lift of the upper lid: the control points move by the full amount, the inner end by 0.3 of it and the outer end by 0.5. `Opening` and `Lids` use it with a drop of 0.

`Opening` has to remain one closed outline, since it serves as a fill. `UpperLid` ends at the outer corner and `LowerLid` starts there, so `connectPath` joins them. Qt leaves out a duplicate point when the two coincide, and even a zero-length line would not alter the fill. With no drop, the lower curve has the same control points and the same end as before, so the white of a young eye keeps its shape.

The pouch line is `LowerLid` with a drop between 2.2 and 3. At age 1 its midpoint lies about 4.5 units below the eye's middle, compared with about 1.95 for the lid itself. Between the two I raise a shallow mound, and along the line I sink a crease. Since `Clay` lights its surface as a whole, the relief alone should produce much of the effect, and a thin translucent stroke in darkened `person.blood` strengthens it. This repeats how the upper crease is already handled, with both a sculpted groove and a painted line.

The fan at the outer corner has three short folds: one rising, one level and one falling. They start at 1.2 half-widths, just outside the corner, and reach 1.5 at full slack. At a slack of 0.5 they reach 1.35. Their length and their spread both grow with `slack`, so they start from nothing instead of appearing at full size. `Eye::At` mirrors them by side, so both eyes use one set of coordinates. I keep them short because paint that runs far outwards could leave the head and land on the backdrop. For strongly turned heads, that margin still has to be checked by eye.

The order of work matters. All the sculpting has to be finished before the `ClayBrush` is made for that eye, so the relief goes next to the existing creases in `LayEyes`. The painted folds come after the lid lines and before the brow. Both new steps return early when `slack` is 0. That is more than a shortcut: it ensures that a young person's clay receives no call to `Mound` or `Crease` with a rise of 0, whose effect I would otherwise have to reason about.

For the brow I add a sag of `1.2 * eye.slack * share * share` to `down`. Squaring `share` keeps the inner end in place and concentrates the sinking at the outer end. At full slack, a hair halfway along sinks by 0.3 and the last one by 1.2. The term stays separate from `browTilt`, which turns the brow about a pivot and expresses temperament; merging them would raise or lower the inner end with age. No additional `dice` call is made, so the scatter of the hairs is the same at every age.

I leave the hair colour of the brows alone. `person.hair` is set for each person, so an older person's grey is probably already chosen there, and fading it again here would count age twice. It also remains to be checked that the head's own sculpting does not already put folds at the outer corners. If it does, the fan would need to be gentler.

`LayEyes` keeps its signature, so its caller in the face code compiles as before; what changes is the picture of anyone older than 0.35. A test can lay eyes on two identically prepared clays for people who differ only in age. Ages 0 and 0.35 should render identically, while age 1 should differ from both. `HeightAt` on the pouch line should also give a different height at age 1 than at age 0. Any reference pictures of older people will need renewing, because their eyes are meant to look different.

@@ -1,10 +1,11 @@
 /*
  * Paints both eyes of a portrait onto the clay. For each side, LayEyes builds an Eye from the
- * person's pose, sculpts the socket and lid folds, and then paints the eyeball, the lid lines and
- * the brow through a ClayBrush, in that order. Eye::At places every point in half-widths from the
- * eye's middle and mirrors it by side, so one set of coordinates serves both eyes. UpperLid is the
- * shared curve: Opening closes it into the visible white, and lifted copies of it become the lid
- * shadow, the crease and the sculpted folds.
+ * person's pose and age, sculpts the socket, the lid folds and the folds of age, and then paints
+ * the eyeball, the lid lines, the folds of age and the brow through a ClayBrush, in that order.
+ * Eye::At places every point in half-widths from the eye's middle and mirrors it by side, so one
+ * set of coordinates serves both eyes. UpperLid and LowerLid are the shared curves: Opening joins
+ * them into the visible white, lifted copies of the upper one become the crease and the sculpted
+ * folds, and a dropped copy of the lower one becomes the edge of the pouch under an older eye.
  */
 #include "portraits/portrait_eyes.h"
 
@@ -27,6 +28,7 @@
     double x, y, side;
     double half;
     double upper, lower;  // heights of the lids above and below the corners' line
+    double slack;         // 0 to 1: how far age has loosened the skin around the eye
 
     // across is in half-widths and is mirrored by side, so +1 is always the outer corner. down is
     // in plain units and is not scaled.
@@ -41,23 +43,44 @@
     // The eye on the side the head turns toward is narrowed by 14% of the yaw's size. With yaw 0.5
     // on side 1, half is 6.3 × 0.93 ≈ 5.86, while the other eye keeps 6.3.
     const double half = HalfWidth * (side * person.yaw > 0 ? 1 - 0.14 * std::abs(person.yaw) : 1.0);
-    return {Turned(person, side * Across, Depth), head::Eyes, side, half, 2.75 * person.eyes, 2.0};
+    // The skin stays firm up to this age and then loosens evenly. Age 0.675 gives a slack of 0.5.
+    constexpr double Firm = 0.35;
+    const double slack = person.age > Firm ? (person.age - Firm) / (1 - Firm) : 0.0;
+    return {Turned(person, side * Across, Depth),
+            head::Eyes,
+            side,
+            half,
+            2.75 * person.eyes,
+            2.0,
+            slack};
 }
 
 // lift moves the control points up by its full amount, but the inner end by only 0.3 of it and the
 // outer end by 0.5. A lifted copy therefore runs above the lid and closes in toward the corners.
 QPainterPath UpperLid(const Eye& eye, double lift = 0) {
     QPainterPath lid(eye.Inner() + QPointF(0, -lift * 0.3));
-    lid.cubicTo(eye.At(-0.55, -eye.upper * 1.25 - lift), eye.At(0.35, -eye.upper * 1.5 - lift),
+    // Slack skin lowers the outer control point alone, so an old lid hangs towards the outer
+    // corner. The share of upper keeps narrow eyes from closing.
+    const double outer = eye.upper * (1.5 - 0.5 * eye.slack);
+    lid.cubicTo(eye.At(-0.55, -eye.upper * 1.25 - lift), eye.At(0.35, -outer - lift),
                 eye.Outer() + QPointF(0, -lift * 0.5));
     return lid;
 }
 
+// Runs from the outer corner under the eye to the inner one. drop moves it down as lift moves the
+// upper lid up: the control points by its full amount, the ends by less.
+QPainterPath LowerLid(const Eye& eye, double drop = 0) {
+    QPainterPath lid(eye.Outer() + QPointF(0, drop * 0.5));
+    lid.cubicTo(eye.At(0.55, eye.lower * 1.15 + drop), eye.At(-0.4, eye.lower * 1.35 + drop),
+                eye.Inner() + QPointF(0, drop * 0.3));
+    return lid;
+}
+
 QPainterPath Opening(const Eye& eye) {
     QPainterPath opening = UpperLid(eye);
-    // Runs back from the outer corner under the eye to the inner one, closing the shape. Lids
-    // repeats these control points for the lower lid line.
-    opening.cubicTo(eye.At(0.55, eye.lower * 1.15), eye.At(-0.4, eye.lower * 1.35), eye.Inner());
+    // The lower lid starts where the upper one ends and leads back to the inner corner, closing
+    // the shape.
+    opening.connectPath(LowerLid(eye));
     return opening;
 }
 
@@ -110,8 +133,7 @@
     // stroked thicker.
     if (person.woman) line.lineTo(eye.Outer() + QPointF(eye.side * 1.1, -0.9));
     brush.drawPath(line);
-    QPainterPath below(eye.Outer());
-    below.cubicTo(eye.At(0.55, eye.lower * 1.15), eye.At(-0.4, eye.lower * 1.35), eye.Inner());
+    const QPainterPath below = LowerLid(eye);
     QColor soft = person.blood.darker(190);
     soft.setAlphaF(0.55f);
     brush.setPen(QPen(soft, 0.6));
@@ -121,6 +143,42 @@
     brush.setPen(QPen(crease, 0.8, Qt::SolidLine, Qt::RoundCap));
     // The crease is the upper lid lifted by 1.9 times person.eyes.
     brush.drawPath(UpperLid(eye, 1.9 * person.eyes));
+}
+
+// The lower edge of the pouch under an older eye. It sinks further as the skin loosens.
+QPainterPath Pouch(const Eye& eye) { return LowerLid(eye, 2.2 + 0.8 * eye.slack); }
+
+// The folds at the outer corner: one rises, one runs level and one falls.
+constexpr double Fan[] = {-1, 0, 1};
+
+// One fold of the fan. It starts just outside the corner, and its length and spread grow with slack.
+QPainterPath CornerFold(const Eye& eye, double turn) {
+    const double start = -0.3 + 0.7 * turn;
+    QPainterPath fold(eye.At(1.2, start));
+    // The bend lies level with the start, so a fold leaves the corner flat and then turns away.
+    fold.quadTo(eye.At(1.2 + 0.18 * eye.slack, start),
+                eye.At(1.2 + 0.3 * eye.slack, start + 1.5 * eye.slack * turn));
+    return fold;
+}
+
+// The relief of the pouch and of the corner folds. Firm skin is left untouched.
+void SculptFolds(Clay& clay, const Eye& eye) {
+    if (eye.slack <= 0) return;
+    // The pouch swells between the lower lid and its own edge.
+    clay.Mound(eye.x, eye.y + eye.lower + 1.2, eye.half * 0.8, 1.8, 0.8 * eye.slack);
+    clay.Crease(Pouch(eye), 1.2, -0.7 * eye.slack);
+    for (const double turn : Fan) clay.Crease(CornerFold(eye, turn), 0.8, -0.4 * eye.slack);
+}
+
+// Paint in the grooves that SculptFolds makes, fainter the firmer the skin is.
+void Folds(QPainter& brush, const Eye& eye, const Person& person) {
+    if (eye.slack <= 0) return;
+    brush.setBrush(Qt::NoBrush);
+    QColor fold = person.blood.darker(200);
+    fold.setAlphaF(static_cast<float>(0.4 * eye.slack));
+    brush.setPen(QPen(fold, 0.6, Qt::SolidLine, Qt::RoundCap));
+    brush.drawPath(Pouch(eye));
+    for (const double turn : Fan) brush.drawPath(CornerFold(eye, turn));
 }
 
 // Hairs laid side by side along an arc, longest in the middle.
@@ -141,9 +199,11 @@
         // Thickness rises from 0.7 at the inner end to 1 at 15% of the way, then falls to about
         // 0.36 at the outer end.
         const double taper = share < 0.15 ? 0.7 + 2 * share : 1 - 0.75 * (share - 0.15);
+        // Slack skin lets the outer end sink by up to 1.2 and leaves the inner end in place.
+        const double sag = 1.2 * eye.slack * share * share;
         // browTilt shifts the inner end by its full amount and the outer end by −0.4 of it,
         // pivoting the brow about a point roughly 71% of the way out.
-        const double down = base + person.browTilt * (1 - 1.4 * share) - arch + 0.6;
+        const double down = base + person.browTilt * (1 - 1.4 * share) - arch + 0.6 + sag;
         const double scatter = static_cast<double>(dice.Roll(-1, 1)) * thick * taper * 0.6;
         // At supplies only the x here. Because eye.y is subtracted back out, the y is down plus
         // scatter plus a small offset.
@@ -165,10 +225,12 @@
         clay.Mound(eye.x, eye.y, eye.half * 1.25, 5, 2.4);
         clay.Crease(UpperLid(eye, 0.9), 1.3, 0.5);
         clay.Crease(UpperLid(eye, 2.4 * person.eyes), 1.1, -0.7);
+        SculptFolds(clay, eye);
         // A fresh brush is made for each eye, after that eye's socket and folds are sculpted.
         ClayBrush brush(clay);
         Ball(brush, eye, person);
         Lids(brush, eye, person);
+        Folds(brush, eye, person);
         Brow(brush, eye, person);
     }
 }
